The scan and match property tests each spell out the same screen arithmetic: drawing a random starting row and column, taking row 0 as the cursor, and turning a row and column into a linear position. The two copies can drift apart, and then the tests would disagree about where a search begins. State each of these three rules once and let both tests use it. The scan test should also no longer need a saved copy of its starting position. The random cases, the expected results and the failure messages must stay exactly as they are.

Both property tests compare the library with a reference search, and both have to answer the same three questions before they can call it. They draw a row from `cases.Below(kRows + 1)` and a column from `1 + cases.Below(kWidth)`, they replace row 0 with the cursor's place, and they compute `(row - 1) * kWidth + col`. Each of these is written out in both tests, the cursor rule once with local variables and once with the fields of a `MatchItem`. `PlaceOf` already covers the direction from position to row and column, but the opposite direction has no function of its own.

This matters because these expressions are part of the expected value. If someone corrects the treatment of row 0 in the scan test and misses the match test, the two tests describe different rules for the same convention, and `TEZ_PsScan` and `TEZ_PsMatch` both use row 0 to mean the cursor. I want three small functions beside `PlaceOf`: `PositionOf` for the inverse, `DrawStart` for the random draw, and `StartOf` for the cursor rule.

The draw needs the most care. The generator in the scan test has the fixed seed 41, so every case depends on the exact sequence of draws. The scan test draws the row and then the column in separate statements. The match test draws the row in a statement and the column inside the braced initializer that follows, so its order is also row, then column. `DrawStart` uses two statements in that order and returns the pair, and the calls stay where the draws are now, after the text and before the options in the scan test. The sequence is therefore unchanged, and so are the cases. I put the two draws in named locals so that the order is obvious to the next reader.

With `PositionOf` available, the scan test can also lose `first`. That variable exists because `RefBuffScan` overwrites `start` with an offset, so the starting position has to survive somewhere. It already survives in `from`, which is const, so `PositionOf(from) + start - 1` gives the position of the match without a second variable that must be copied at the right moment. The worked example in the comment moves to the line that does this sum.

Take a drawn row 2 and column 5. Today the scan test computes `(2 - 1) * 80 + 5`, which is 85, and stores it in `start` and `first`. If the reference reports offset 10, the expected place is `PlaceOf(94)`, which is row 2, column 14. With the new functions, `PositionOf(from)` is 85 both before and after the reference call, and the sum is again 94. For a drawn row 0 and column 17 with the cursor at 81, both forms ignore the 17, resolve to row 2, column 1, and start at position 81.

I considered one function that does everything from the draw to the reference call, but the tests differ after the start is known. The scan test searches up to the end of the screen and maps the offset back. The match test skips an item that does not fit and ends the buffer at the last byte of the text, so an empty text does not match there. Folding those together would need a flag and would hide a real difference, so the two calls to `RefBuffScan` stay separate.

`StartOf` takes the row and column as two values rather than a `Place`, because the match test has them in a packed `MatchItem`, and passing them by value avoids any reference to a packed field. In the scan test I unpack the drawn pair with a structured binding, so `row` and `col` keep their names and still hold the values as drawn. The failure text therefore still prints the requested place and not the resolved one. The support headers already use inline variables, so C++17 is available.

The loop that fills `items` can then run over `texts` directly. It has to iterate by reference, since each item keeps a pointer to the bytes of its string and a copy would leave that pointer dangling. No new test is needed, because the existing comparisons exercise all three functions on each of their random cases, and row 0 is among the rows drawn.

@@ -27,6 +27,25 @@
             static_cast<uint16_t>((position - 1) % kWidth + 1)};
 }
 
+// The inverse of PlaceOf: 1,80 gives position 80 and 2,1 gives 81.
+uint16_t PositionOf(Place place) {
+    return static_cast<uint16_t>((place.row - 1) * kWidth + place.col);
+}
+
+// Draws the row and column a search is given; row 0 asks for the cursor. The row is drawn before
+// the column: the other order would change the cases that the fixed seeds give.
+Place DrawStart(Cases& cases) {
+    const auto row = static_cast<uint16_t>(cases.Below(kRows + 1));
+    const auto col = static_cast<uint16_t>(1 + cases.Below(kWidth));
+    return {row, col};
+}
+
+// The place where a search given row and col begins: with row 0 it is the cursor's, whatever col
+// says.
+Place StartOf(uint16_t row, uint16_t col, int cursor) {
+    return row == 0 ? PlaceOf(cursor) : Place{row, col};
+}
+
 TEST_P(PsScanProperty, ScanGivesTheAlgorithmsResults) {
     ASSERT_GE(Tez().TEZ_PsUpdate(handle_, 1), 0);
     const std::string screen(reinterpret_cast<const char*>(record_->PsBuffer), record_->PsLength);
@@ -36,16 +55,13 @@
     Cases cases(41);
     for (int i = 0; i < 1500; ++i) {
         const std::string text = cases.Text(screen);
-        const auto row = static_cast<uint16_t>(cases.Below(kRows + 1));
-        const auto col = static_cast<uint16_t>(1 + cases.Below(kWidth));
+        const auto [row, col] = DrawStart(cases);
         const auto options = static_cast<uint16_t>(cases.Below(8));
         // What the algorithm gives.
-        const Place from = row == 0 ? PlaceOf(cursor) : Place{row, col};
-        uint16_t start = static_cast<uint16_t>((from.row - 1) * kWidth + from.col);
-        // The reference overwrites start with an offset that counts the starting position as 1, so
-        // the position itself is kept to turn that offset back: first 85 and offset 10 give 94,
-        // row 2 column 14.
-        const uint16_t first = start;
+        const Place from = StartOf(row, col, cursor);
+        // When the text is found, the reference overwrites start with an offset that counts the
+        // starting position as 1.
+        uint16_t start = PositionOf(from);
         // A miss is expected to hand back the resolved starting place, so row 0 comes back as the
         // cursor's row and column.
         Place want = from;
@@ -54,7 +70,8 @@
         int16_t expected = TEZ_NOT_FOUND;
         if (RefBuffScan(screen, record_->PsLength, text, &start, options) == TEZ_FOUND) {
             expected = TEZ_FOUND;
-            want = PlaceOf(first + start - 1);
+            // Starting position 85 and offset 10 give 94, row 2 column 14.
+            want = PlaceOf(PositionOf(from) + start - 1);
         }
         uint16_t gotRow = row, gotCol = col;
         const int16_t result = Tez().TEZ_PsScan(
@@ -78,10 +95,9 @@
         for (size_t k = 0; k < count; ++k) texts.push_back(cases.Text(screen));
         // Each item keeps a pointer into its string, so the pointers are taken only after texts
         // has stopped growing; a reallocation would leave them dangling.
-        for (size_t k = 0; k < count; ++k) {
-            const auto row = static_cast<uint16_t>(cases.Below(kRows + 1));
-            items.push_back({texts[k].data(), static_cast<uint16_t>(texts[k].size()), row,
-                             static_cast<uint16_t>(1 + cases.Below(kWidth))});
+        for (const std::string& text : texts) {
+            const auto [row, col] = DrawStart(cases);
+            items.push_back({text.data(), static_cast<uint16_t>(text.size()), row, col});
         }
         // Half the items stand where their text was taken from, so matches
         // are frequent.
@@ -98,9 +114,7 @@
         // Items are tried in order and the first match wins; its number counts from 1, which
         // leaves 0 for no match.
         for (size_t k = 0; k < count && wantItem == 0; ++k) {
-            const Place at =
-                items[k].Row == 0 ? PlaceOf(cursor) : Place{items[k].Row, items[k].Col};
-            uint16_t p = static_cast<uint16_t>((at.row - 1) * kWidth + at.col);
+            uint16_t p = PositionOf(StartOf(items[k].Row, items[k].Col, cursor));
             if (record_->PsLength - p + 1 < static_cast<int>(texts[k].size())) continue;
             // Ending the buffer at the text's last byte leaves a single candidate: p 85 with 3
             // bytes gives length 87, room for 3, one comparison. An empty text leaves no room at
